Under a timing model, `hidiap_sim_link_figures` gives five sums over a whole update. They cannot say whether the page lost its time after erases, page writes or checks, nor whether one long stall or many short delays caused it. The page and the browser tests need this split per command. Please add `hidiap_sim_link_commands(web, out)`, which lists the codes of the commands whose answers were read, and `hidiap_sim_link_figures_for(web, command, out)`, which gives the same five figures for one command plus its longest late read and longest reaction. The existing five figures must stay as they are.

The simulated link already measures where the host's time goes. `WebSim` keeps five running sums: `answers`, `read_late_ms`, `replies`, `reaction_ms` and `frames_lost`. `hidiap_sim_pop` adds to the first two when an answer is read, and `hidiap_sim_receive` adds to the other three when the next report is written. `hidiap_sim_link_figures` copies the sums into `out[5]`, and no finer measurement leaves the module.

The sums hide two things. The first is which kind of step was slow. An update mixes erases, page writes and checks, and the page may do different work after each of them. A total of 40 lost frames looks the same whether they all follow erase answers or are spread over the page answers. The second is the shape of the delay: a large `reaction_ms` can be one long stall of the event loop or a small cost repeated on every step, and these call for different remedies.

The information needed for the split is already in hand when each sum is updated. The answer layout in `sim_device.h` is the report ID, then 0xA5, a 16-bit length, 0x80, the command and the result. With the report ID at index 0, the command is at index 5 of the `sim::Report` that `hidiap_sim_pop` has just taken from `wire`. I give that index a named constant with the layout in its comment, so that a bare 5 does not need decoding later.

A late read clearly belongs to the command of the answer that was read late. A reaction needs a decision, because it lies between an answer and the following report, and the two can carry different commands. I attribute it to the answer. The reaction is the work the page does after learning that a step is finished, and the present `frames_lost` is also measured from that answer's `last_ready`. The command of the next report would also be a poor key, since that report may only be the first of several chunks of a page.

An alternative is to export a raw log of every read and write with its times and let the page do the arithmetic. That would be more general, but it grows with the length of the update and moves the rules for lateness and lost frames into the page's scripts. The module already owns those rules, so keeping the aggregation here means one definition serves both the totals and the split.

I therefore gather the sums into a small struct, `LinkFigures`, which also keeps a maximum for late reads and one for reactions. `WebSim` holds one instance as `total` and a `std::map` from command code to further instances. Both are fed by the same two member functions, so the split cannot drift away from the total. The map suits this better than a 256-entry array because it holds just the commands that occurred and iterates in code order, which is exactly what the listing needs.

The state between a read and the next write is now three loose members: `last_ready`, `last_read` and the flag `answer_read`. The split would add a fourth, the command. I prefer a single `std::optional` holding the command and both times. Its presence replaces the flag, so the times cannot be used when no answer is pending, and resetting it marks the reply as counted.

The totals must come out exactly as before. `total` receives the same durations in the same order, converted to `double` milliseconds in the same way, and the lost frames remain the truncating division of `now - ready` by `frame`. `out[0]` to `out[4]` keep their meaning and order. The two maxima are not written by `hidiap_sim_link_figures`, because its callers allocate room for five doubles and a longer write would run past their buffer.

Take an example with a 1 ms frame. An answer to erase, 0x83, is readable at 50 ms and read at 50.5 ms, and the next report is written at 52.75 ms. An answer to page, 0x93, is readable at 60 ms and read at 60.25 ms, and the next report goes out at 60.75 ms. The present code yields 2 answers, 0.75 ms late, 2 replies, 2.75 ms of reaction and 2 lost frames. Nothing in those numbers says that both lost frames follow the erase.

After the change the totals for that run are the same five numbers. The listing returns 2 and writes 0x83 and 0x93. For 0x83 the figures are 1, 0.5, 1, 2.25 and 2, followed by maxima of 0.5 and 2.25. For 0x93 they are 1, 0.25, 1, 0.5 and 0, followed by 0.25 and 0.5. The maxima matter more with several answers: page reactions of 0.5, 0.5 and 20 ms sum to 21 ms, as three reactions of 7 ms do, but the longest is 20 ms in one case and 7 ms in the other.

Several edge cases follow the present behaviour. If the host reads two answers before writing again, the later one replaces the earlier in the optional, just as `last_read` is overwritten today, so one reply is counted and it goes to the later answer's command. A duplicated answer counts as two reads of its command. A write that the device refuses returns before any figure is touched, so the pending answer waits for the next report that succeeds.

A command whose answers have not been read has no entry. `hidiap_sim_link_figures_for` then returns 0 and fills `out` with zeros, so a caller that ignores the result never sees stale memory. The lookup uses `find`, because indexing the map would create an entry and make the command appear in later listings. The key is an `int`, so a code outside a byte, such as 0x193, is simply absent and is not truncated to 0x93. Without a timing model the recording branches are not entered, so the listing returns 0.

For the listing, the caller supplies room for 256 `int` values, which is enough because each key comes from one byte of a report. I use `int` elements to match the `command` parameter, so a listed code can be passed straight back. Both functions carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, which should be enough to export them. Whether the page's wrapper also needs a method for them is a separate matter for the scripts.

Tests should avoid exact times, since the link runs on the real steady clock. They can pin down relations: the per-command answers, replies and lost frames add up to the totals, the millisecond sums agree within rounding, and each maximum is no larger than its sum. A deliberate pause after an erase answer should raise the reaction maximum of 0x83 to at least that pause. A code that never occurred should give 0 and seven zeros, and the listing should be the same before and after that query.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,6 +23,48 @@
 
 using Clock = timing::Clock;
 
+// Where an answer report holds the command it answers: after the report ID, the head, the 16-bit
+// length and the answer mark.
+constexpr size_t kAnswerCommandAt = 5;
+
+// Where the host's time goes under a timing model: how late each answer was read after it
+// became readable (the page's event loop busy, or the wake-up late), and from the last
+// answer read to the report the host wrote next (the page's own reaction). A report written
+// more than a frame after its answer was readable costs the update whole frames.
+struct LinkFigures {
+    void add_answer(Clock::duration late) {
+        const double ms = std::chrono::duration<double, std::milli>(late).count();
+        answers++;
+        read_late_ms += ms;
+        read_late_max_ms = std::max(read_late_max_ms, ms);
+    }
+
+    void add_reply(Clock::duration reaction, double lost) {
+        const double ms = std::chrono::duration<double, std::milli>(reaction).count();
+        replies++;
+        reaction_ms += ms;
+        reaction_max_ms = std::max(reaction_max_ms, ms);
+        frames_lost += lost;
+    }
+
+    // The five sums, in the order hidiap_sim_link_figures gives them.
+    void put_sums(double *out) const {
+        out[0] = answers;
+        out[1] = read_late_ms;
+        out[2] = replies;
+        out[3] = reaction_ms;
+        out[4] = frames_lost;
+    }
+
+    double answers = 0;
+    double read_late_ms = 0;
+    double read_late_max_ms = 0;
+    double replies = 0;
+    double reaction_ms = 0;
+    double reaction_max_ms = 0;
+    double frames_lost = 0;
+};
+
 // The device, and with a timing model the link to it: its answers are readable when the model
 // says, on the page's monotonic clock (the steady clock here), as the tool's simulated link does.
 struct WebSim {
@@ -40,18 +83,35 @@
     Clock::duration frame{};
     std::deque<std::pair<Clock::time_point, sim::Report>> wire;
 
-    // Where the host's time goes under a timing model: how late each answer was read after it
-    // became readable (the page's event loop busy, or the wake-up late), and from the last
-    // answer read to the report the host wrote next (the page's own reaction). A report written
-    // more than a frame after its answer was readable costs the update whole frames.
-    Clock::time_point last_ready{};
-    Clock::time_point last_read{};
-    bool answer_read = false;
-    double answers = 0;
-    double read_late_ms = 0;
-    double replies = 0;
-    double reaction_ms = 0;
-    double frames_lost = 0;
+    // The host read, at `now`, an answer that was readable from `ready` on.
+    void note_read(const sim::Report &report, Clock::time_point ready, Clock::time_point now) {
+        const int command = report[kAnswerCommandAt];
+        total.add_answer(now - ready);
+        by_command[command].add_answer(now - ready);
+        pending = ReadAnswer{command, ready, now};
+    }
+
+    // The host wrote a report at `now`. The first one after an answer is the reply to it, and
+    // counts for the command of that answer, whatever the report itself carries.
+    void note_written(Clock::time_point now) {
+        if (!pending) {
+            return;
+        }
+        const auto lost = static_cast<double>((now - pending->ready) / frame);
+        total.add_reply(now - pending->read, lost);
+        by_command[pending->command].add_reply(now - pending->read, lost);
+        pending.reset();
+    }
+
+    struct ReadAnswer {
+        int command;
+        Clock::time_point ready;
+        Clock::time_point read;
+    };
+    // The answer read last, until the host writes its next report.
+    std::optional<ReadAnswer> pending;
+    LinkFigures total;
+    std::map<int, LinkFigures> by_command;  // only commands an answer was read to
 };
 
 std::string error;
@@ -102,13 +162,7 @@
         return 0;
     }
     if (web->link) {
-        if (web->answer_read) {
-            web->answer_read = false;
-            web->replies++;
-            web->reaction_ms +=
-                std::chrono::duration<double, std::milli>(now - web->last_read).count();
-            web->frames_lost += static_cast<double>((now - web->last_ready) / web->frame);
-        }
+        web->note_written(now);
         web->take_answers(web->link->on_report(now, report, static_cast<size_t>(len)));
     }
     return 1;
@@ -139,12 +193,7 @@
             return 0;
         }
         report = web->wire.front().second;
-        web->last_ready = web->wire.front().first;
-        web->last_read = now;
-        web->answer_read = true;
-        web->answers++;
-        web->read_late_ms +=
-            std::chrono::duration<double, std::milli>(now - web->last_ready).count();
+        web->note_read(report, web->wire.front().first, now);
         web->wire.pop_front();
     }
     std::copy(report.begin(), report.end(), out);
@@ -172,15 +221,37 @@
     return std::chrono::duration<double>(t).count();
 }
 
-// Under a timing model, into out[5]: answers read, milliseconds they were read late in all,
-// reports written in reply to an answer, milliseconds from the answer read to that report in
-// all, and the frames those replies lost.
+// Under a timing model, over all commands, into out[5]: answers read, milliseconds they were
+// read late in all, reports written in reply to an answer, milliseconds from the answer read to
+// that report in all, and the frames those replies lost.
 EMSCRIPTEN_KEEPALIVE void hidiap_sim_link_figures(WebSim *web, double *out) {
-    out[0] = web->answers;
-    out[1] = web->read_late_ms;
-    out[2] = web->replies;
-    out[3] = web->reaction_ms;
-    out[4] = web->frames_lost;
+    web->total.put_sums(out);
+}
+
+// The codes of the commands whose answers were read under a timing model, ascending, into out
+// (room for 256); returns how many.
+EMSCRIPTEN_KEEPALIVE int hidiap_sim_link_commands(WebSim *web, int *out) {
+    int count = 0;
+    for (const auto &entry : web->by_command) {
+        out[count++] = entry.first;
+    }
+    return count;
+}
+
+// The link figures of one command (its code), into out[7]: the five of hidiap_sim_link_figures
+// for the answers to it and the replies to those, then the longest late read and the longest
+// reaction among them in milliseconds. 0, and out all zeros, when no answer to it was read.
+EMSCRIPTEN_KEEPALIVE int hidiap_sim_link_figures_for(WebSim *web, int command, double *out) {
+    const auto found = web->by_command.find(command);
+    if (found == web->by_command.end()) {
+        std::fill(out, out + 7, 0.0);
+        return 0;
+    }
+    const LinkFigures &figures = found->second;
+    figures.put_sums(out);
+    out[5] = figures.read_late_max_ms;
+    out[6] = figures.reaction_max_ms;
+    return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE int hidiap_sim_unplugged(WebSim *web) {
